When the attachment rules turn something down, they give no reason. A stored name is refused, a file is not cleared for opening without a question, a modification time is not set, or a stored time gives an empty or shortened text, and the caller gets only false or that text. Please make the reason available as diagnostic output. Refusals and damaged stored times should stay quiet until debug output is turned on, and disk failures while setting a time should show by default. A time the engine reports as all zero is not damage. Results and cell texts must stay as they are.

The functions here answer with a bool or a text, and that is the right interface for the attachment list. The cost is that several different causes end in the same answer. IsPassiveFile returns false for a missing file, an exec bit, an active extension and content that contradicts the name, and SetModifyTime returns false for an invalid time, a failed open and a failed setFileTime. Someone looking into an odd case has to reproduce it in a debugger to tell these apart.

The callers make this worse, because they usually move on. The attachment frame skips an entry with a plain continue when IsPlainFileName refuses its caption, so such an attachment is passed over with no trace. The result of SetModifyTime is probably dropped as well, so a written file may carry the wrong date without anyone learning why.

The reason is known only at the point of the decision, so I want to report it there. Changing the return types to carry a reason would alter the header and every caller, which is too much for a diagnostic need. Logging in the callers would not help either, since they see only the bool. Qt already has logging categories in the core library that this file uses, so one category local to this file, named attachments.rules, is enough.

The levels need some thought. A refused name or a file that needs a question is a normal outcome, and one listing can produce many of them, so these become debug messages. I give the category QtInfoMsg as its default threshold, which keeps debug output off until the logging rules set attachments.rules.debug=true. A file that cannot be opened or stamped is a real failure, so it becomes a warning and shows by default.

Stored times need one distinction before anything is reported. The engine's header says that the created and modified times are all zero when the stored time is not valid. A zero time is therefore a documented way of saying that there is none, and reporting it would bury the interesting cases. LogInvalidTime returns early when year, month, day, hour, minute and second are all zero, and it ignores the millisecond, as the cell texts do.

For any other invalid time the message prints the raw fields. Take 2024-13-05 10:20:30: both EngineTimeText functions give an empty text for it today, which looks the same as an absent time. They will still give an empty text, but debug output will say that stored time 2024-13-05 10:20:30 is not valid and that its text stays empty. With 2024-05-07 25:00:00 the date is fine and the hour is not, so the text remains the date and a blank, and the message says that only its date is shown.

The free EngineTimeText builds its QDate and QTime inside the call to TimeText, so I name them first, check them and pass the same two values on. TTimeTexts::EngineTimeText already has two early returns, one for the date and one for the clock, and each calls the helper before returning the value it returns now. The helper touches neither hash, so the iterator day stays as valid as it was. An invalid time is reported on every call, even though the texts of valid dates are remembered, and I accept that because the output is off by default.

In IsPlainFileName the first condition covers the empty name, "." and "..", and the loop covers the four characters that are not allowed. The first gets a message with the name itself. The second also gives the character that caused the refusal, so "a:b.txt" is reported as holding the colon. Streaming the QString into QDebug puts it in quotes, which makes an empty name recognisable in the output. The loop still stops at the first offending character, so there is at most one message per call.

IsPassiveFile needs a little restructuring, because its first condition joins two causes. I split it into the isFile test and the exec bit test, in the same order, so the permissions are still read only for a regular file. The first message also tells a missing path from something that exists but is not a regular file, such as a folder. That extra exists() call runs only when the debug message is enabled, because the logging macro skips its stream arguments otherwise.

The two type checks benefit most. Suppose a file called report.pdf starts with a shell script line. Today the name passes as application/pdf, the content is recognised as a script, and the function returns false with no hint of the conflict. Afterwards it still returns false, and the message gives both type names, the one found by name and the one found by content. When the extension alone is the obstacle, the message gives just the type found by name, since the content has not been examined at that point.

I keep the final expression of IsPassiveFile intact and store it in confirmed, so the message and the return value depend on the same result. I do not add a message for files that pass. The need here is to explain a refusal, and a line for every file that is simply accepted would add noise without answering that question.

SetModifyTime has three ways to fail, and they do not all deserve the same level. An invalid time may well be the all-zero time of an entry that has none, which the attachment frame turns into a QDateTime, so that case is a debug message. A failed open and a failed setFileTime are warnings with the path and file.errorString(), and the second also gives the time that was to be set. The open mode stays ReadWrite with ExistingOnly, so a missing file is still not created, and it now leads to a warning with the system's explanation.

One consequence is visible without any setting: a disk failure in SetModifyTime now writes a warning to the application's log output. That is intended, but a test that drives this path will print one too, which matters only if such a test treats warnings as failures, and that still has to be checked. The warnings contain disk paths, which is what makes them usable for finding the file.

For tests, the main thing to pin down is that the results do not move: the two EngineTimeText functions must still agree for valid, damaged and all-zero times, and the name rules must give the same answers. Beyond that, a message handler with the category's debug output enabled can check that 2024-13-05 is reported and the all-zero time is not. Calling SetModifyTime with a valid time on a path that does not exist should return false, leave the path missing and produce one warning.

@@ -10,12 +10,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QStringList>
 
 namespace AttachmentRules {
 
 namespace {
+
+// Why a rule said no, or why a stored time has no full text. Refusals and damaged times are debug
+// messages, which stay off until the logging rules set "attachments.rules.debug=true", as one
+// listing can cause many of them. Failures on the disk are warnings and show by default.
+Q_LOGGING_CATEGORY(RulesLog, "attachments.rules", QtInfoMsg)
+
+// Reports a stored time whose text stays empty or ends after the date. The engine gives all zeros
+// for a time it does not have; that is no fault, so nothing is said about it.
+void LogInvalidTime(const vsk_time &time) {
+  const bool absent = time.year == 0 && time.month == 0 && time.day == 0 && time.hour == 0 &&
+                      time.minute == 0 && time.second == 0;
+  if (absent) return;
+  const bool dateValid = QDate::isValid(time.year, time.month, time.day);
+  qCDebug(RulesLog, "stored time %04d-%02d-%02d %02d:%02d:%02d is not valid, %s", time.year,
+          time.month, time.day, time.hour, time.minute, time.second,
+          dateValid ? "only its date is shown" : "its text stays empty");
+}
 
 // The locale's long time format without its time zone: engine times carry none.
 QString LongTimeFormat() {
@@ -92,19 +110,27 @@
 
 QString EngineTimeText(const vsk_time &time) {
   // Milliseconds are left out, as the list shows seconds.
-  return TimeText(QDate(time.year, time.month, time.day),
-                  QTime(time.hour, time.minute, time.second));
+  const QDate date(time.year, time.month, time.day);
+  const QTime clock(time.hour, time.minute, time.second);
+  if (!date.isValid() || !clock.isValid()) LogInvalidTime(time);
+  return TimeText(date, clock);
 }
 
 QString TTimeTexts::EngineTimeText(const vsk_time &time) {
   const QDate date(time.year, time.month, time.day);
-  if (!date.isValid()) return QString();
+  if (!date.isValid()) {
+    LogInvalidTime(time);
+    return QString();
+  }
   auto day = FDates.constFind(date.toJulianDay());
   // With an invalid time TimeText returns the date and a blank, the front part that the final text
   // needs. The iterator day stays valid below, since later inserts go to the other hash.
   if (day == FDates.cend()) day = FDates.insert(date.toJulianDay(), TimeText(date, QTime()));
   const QTime clock(time.hour, time.minute, time.second);
-  if (!clock.isValid()) return day.value();
+  if (!clock.isValid()) {
+    LogInvalidTime(time);
+    return day.value();
+  }
   // The key is the second of the day: 01:02:03 becomes 3723.
   const int second = clock.msecsSinceStartOfDay() / 1000;
   auto text = FTimes.constFind(second);
@@ -116,13 +142,18 @@
 }
 
 bool IsPlainFileName(const QString &name) {
-  if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return false;
+  if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
+    qCDebug(RulesLog) << "not a plain file name:" << name;
+    return false;
+  }
   for (const QChar c : name) {
     // A separator or colon could lead a joined path elsewhere, and a null character would end it
     // early in a C call.
     if (c == QLatin1Char('\\') || c == QLatin1Char('/') || c == QLatin1Char(':') ||
-        c == QChar(0))
+        c == QChar(0)) {
+      qCDebug(RulesLog) << "not a plain file name:" << name << "holds" << c;
       return false;
+    }
   }
   return true;
 }
@@ -139,28 +170,56 @@
 
 bool IsPassiveFile(const QString &diskPath) {
   const QFileInfo info(diskPath);
+  if (!info.isFile()) {
+    qCDebug(RulesLog) << "not passive:" << diskPath
+                      << (info.exists() ? "is not a regular file" : "does not exist");
+    return false;
+  }
   // A file with an exec bit for owner, group or others is refused whatever its type.
-  if (!info.isFile() || (info.permissions() & (QFileDevice::ExeOwner | QFileDevice::ExeGroup |
-                                               QFileDevice::ExeOther)))
-    return false;
+  if (info.permissions() &
+      (QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther)) {
+    qCDebug(RulesLog) << "not passive:" << diskPath << "has an exec bit";
+    return false;
+  }
   const QMimeDatabase types;
   const QMimeType byName = types.mimeTypeForFile(info, QMimeDatabase::MatchExtension);
   // The name has to be passive first; the content can then confirm it but cannot make up for an
   // unknown or active extension.
-  if (!IsPassiveType(byName)) return false;
+  if (!IsPassiveType(byName)) {
+    qCDebug(RulesLog) << "not passive:" << diskPath << "is" << byName.name() << "by its name";
+    return false;
+  }
   const QMimeType byContent = types.mimeTypeForFile(info, QMimeDatabase::MatchContent);
   // An empty file holds nothing that could run.
-  return byContent.name() == QLatin1String("application/x-zerosize") ||
-         IsPassiveType(byContent) || byName.inherits(byContent.name());
+  const bool confirmed = byContent.name() == QLatin1String("application/x-zerosize") ||
+                         IsPassiveType(byContent) || byName.inherits(byContent.name());
+  if (!confirmed) {
+    qCDebug(RulesLog) << "not passive:" << diskPath << "is" << byName.name()
+                      << "by its name but" << byContent.name() << "by its content";
+  }
+  return confirmed;
 }
 
 bool SetModifyTime(const QString &diskPath, const QDateTime &time) {
-  if (!time.isValid()) return false;
+  if (!time.isValid()) {
+    // No warning: an entry without a stored time may lead here, and the disk has not failed.
+    qCDebug(RulesLog) << "modification time not set, no valid time for" << diskPath;
+    return false;
+  }
   QFile file(diskPath);
   // ReadWrite keeps the content, ExistingOnly keeps a missing file from being created, and
   // setFileTime needs the file open.
-  if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return false;
-  return file.setFileTime(time, QFileDevice::FileModificationTime);
+  if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+    qCWarning(RulesLog) << "modification time not set, cannot open" << diskPath
+                        << file.errorString();
+    return false;
+  }
+  if (!file.setFileTime(time, QFileDevice::FileModificationTime)) {
+    qCWarning(RulesLog) << "modification time not set to" << time << "for" << diskPath
+                        << file.errorString();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace AttachmentRules
